The memory benchmark only measures a list of one-element tuples. Lists, dicts and strings are made by scripts just as often, yet nothing here shows what one of them costs on the heap, or how far the bytes counted for the memory limit are from that. Report both figures per element for small lists, dicts and strings too. The tuple benchmark must keep its name, so that its results stay comparable.

BM_SmallValues builds its script from a fixed text, `return [(a,) for a in range(n)]`, and reports `heap_bytes_per_element` and `counted_bytes_per_element` for it. The second figure matters because the interpreter's memory limit works on estimated footprints, and each value type computes its own estimate. A tuple keeps its elements in the same block as its header, whereas a list has a separate block for its items and a dict has separate storage for its entries and its index. A good match for tuples therefore says nothing about whether the estimates for the other types are right.

The only thing in the benchmark that is specific to tuples is the expression inside the comprehension. I therefore turn the body into `BM_HeapPerElement`, which takes that expression as `elem` and splices it into the same script. With `"(a,)"` the source is identical to today's, so the tuple figures measure the same thing. With `"[a]"` the script becomes `return [[a] for a in range(n)]`, which cannot be measured at present without editing the string. Copying the whole benchmark for each type would also work, but the copies could drift apart and their numbers would stop being comparable.

BENCHMARK_CAPTURE is already how BM_Program registers its variants, so the new cases use it as well. Registering the tuples that way would rename them, and anyone who compares saved results by name would lose the match. BM_SmallValues therefore stays as a one-line function that passes `"(a,)"`, with its registration unchanged at 1000000 elements and 3 iterations. Lists, strings and dicts appear under `BM_HeapPerElement/` followed by the type.

The element count needs some care for dicts. The thread in the benchmark runs with the default limit of 256 MiB, and a dict needs the object itself plus the storage for its entries and index. A million of them could probably exceed the limit, and the run would then end in an error instead of a figure. I use 250000 for dicts, which leaves roughly a thousand bytes for each one. Raising the limit would also work, but it would make the benchmark hold far more memory for a figure that is already an average. The outer list's own slots are part of every figure. Its spare capacity per element is probably the same at both counts, since 250000 is a quarter of 1000000 and the list most likely grows by doubling.

For strings, `str(a)` yields at most six digits at this count, so the text fits inside the string object and the case measures the object alone. String blocks are recycled while a script runs, so I still have to check that none are kept from one iteration to the next, because that would lower the heap figure. No unit test fits here. The check is to run the benchmark and see that all four cases finish without an error and that the two counters lie close together in each.

@@ -1,7 +1,9 @@
 // Runs the programs beside this file (each also valid Python) in the
 // interpreter; compare.sh runs the same files in python3 and prints the
 // ratio of the times. BM_SmallValues reports the heap held per element of a
-// list of many small tuples.
+// list of many small tuples, and BM_HeapPerElement the same for small lists,
+// strings and dicts. Both also report the bytes counted against the memory
+// limit, which should stay close to the heap held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,11 +48,13 @@
 BENCHMARK_CAPTURE(BM_Program, loop, std::string("loop.star"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Program, dicts, std::string("dicts.star"))->Unit(benchmark::kMillisecond);
 
-// Heap in use while a list of n one-element tuples is alive, per element.
-void BM_SmallValues(benchmark::State& state) {
+// Heap in use while a list of n small values is alive, per element (the
+// list's own slots included), beside the bytes counted for it. `elem` is the
+// script expression that makes each value from its index `a`.
+void BM_HeapPerElement(benchmark::State& state, const std::string& elem) {
   using namespace zeltra::starlark;
   const int64_t n = state.range(0);
-  const std::string src = "def f(n):\n  return [(a,) for a in range(n)]\n";
+  const std::string src = "def f(n):\n  return [" + elem + " for a in range(n)]\n";
   double heap_per_elem = 0, counted_per_elem = 0;
   for (auto _ : state) {
     Thread th("bench");
@@ -73,6 +77,24 @@
   state.counters["heap_bytes_per_element"] = heap_per_elem;
   state.counters["counted_bytes_per_element"] = counted_per_elem;
 }
+BENCHMARK_CAPTURE(BM_HeapPerElement, list, std::string("[a]"))
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeapPerElement, string, std::string("str(a)"))
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// A dict holds several blocks: fewer of them, to stay well under the
+// thread's default memory limit.
+BENCHMARK_CAPTURE(BM_HeapPerElement, dict, std::string("{a: a}"))
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One-element tuples, under a name of their own so that results stay
+// comparable with earlier ones.
+void BM_SmallValues(benchmark::State& state) { BM_HeapPerElement(state, "(a,)"); }
 BENCHMARK(BM_SmallValues)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseOnly(benchmark::State& state) {
